A large static file sent to a client that reads as fast as we write can keep the sending thread busy for the whole body: one `sendTo` call goes on as long as the socket takes more, and other work on that thread's event loop waits. Please bound how much of a body one call sends, whether the system copies the file or it is read in pieces. When the bound is reached, `sendTo` should report `Waiting` and the socket should signal `writable`, so that sending resumes. Bodies that fit within the bound, or barely exceed it, should still go in one call.

The sending code stops for only a few reasons: the body is complete, the file has ended, the socket fails, or the socket takes no more. In `sendFromFile`, `wanted` is `length_ - sent_`, so each `sendfile` call asks for the entire rest of the body. If the call takes everything it asked for, the loop goes round again. `Waiting` is returned only when less was taken, or when the error is `EAGAIN` or `EWOULDBLOCK`.

That works well for a slow client, because its socket fills quickly and the thread gets back to its event loop. A client on the same machine or on a fast network can empty the socket while the system is still filling it. The call then keeps finding room and can run through a very large part of the file before it returns. Nothing in the loop limits this, so the speed of one client decides how long the thread is away from everything else.

`sendPieces` has the same shape. It reads up to `PieceSize` bytes, writes them, and returns `Waiting` only if `bytesToWrite()` is above zero afterwards. If the socket takes every piece at once, the loop reads and writes the whole body in one go. This costs the thread more per byte, since the data passes through a `QByteArray`.

There is a smaller effect on the traffic count. `countMoved` runs after `sendfile` returns, so a very long call credits all its bytes at the moment it ends. Shorter calls spread the count over the time in which the bytes really move, which suits a measure of the last few seconds.

The remedy is to give each call a turn: a position in the body where it stops even if the socket would take more. `FileTurnBytes` is 1 MiB for `sendfile`, and `PiecesTurnBytes` is 16 pieces, which is 512 KiB because `PieceSize` is 32 KiB. The second figure is lower because this thread does the reading and writing itself there. Both are judgements about a reasonable amount of work, not measured optima.

I prefer a bound in bytes to one in elapsed time. A clock could be checked only between `sendfile` calls, so it would not shorten the one call that asks for the whole rest. The request would have to be limited in bytes anyway. A byte bound also makes the result predictable for a given file length and a given state of the socket.

The code already has the means to resume. When the socket is full, `sendFromFile` calls `signalWhenWritable` and returns `Waiting`, and `ClientSocket` then emits `writable` once the system takes more. If the socket still has room when a turn ends, that signal should come on a following run of the event loop, which is exactly the pause I want. A new `Progress` value would be clearer in name, but `DuvaClient` switches over the result, so it would have to learn a new case for the same action. The declared wording of `Waiting` speaks of a socket that takes no more; the promise of a signal, which is what matters to the caller, still holds.

Since the signal and the result now go together at four points, I put them in one helper, `waitForWritable`. It asks for the signal only while the socket has a descriptor. A piece written near the end of a turn may fail, and the socket reports that failure itself. If it has been aborted by then, there is no descriptor to watch, and its disconnection is what the client's handler probably acts on.

A plain cut every 1 MiB would treat a body of 1 MiB plus one byte badly, because the last byte would need another run of the loop. So `turnEnd` lets a rest of up to a quarter more than a turn go whole. The longest turn is therefore 1,310,720 bytes with `sendfile` and 655,360 bytes in pieces.

Take a body of 104,857,600 bytes, which is 100 MiB, and a client that always keeps up. At present the first `sendfile` call asks for all 104,857,600 bytes, and `sendTo` can return `Done` without the event loop having run. With the turn, the first call asks for 1,048,576 bytes, and if they are all taken the result is `Waiting` with `sent_` at 1,048,576. The body then completes in 100 such turns. A body of 1,200,000 bytes is below 1,310,720, so it is still requested whole and gives `Done` at once if the socket takes it.

In pieces, a body of 1,048,576 bytes going to the same kind of client takes 32 reads in a row today. With the turn, 16 pieces go first and the result is `Waiting`. The remaining 524,288 bytes fit in the second turn, which ends in `Done`. An empty body has an end of zero, skips either loop and is `Done` as before.

The other outcomes keep their meaning. A short `sendfile` result is now compared with the turn's request, and it still means that the socket is full or the file ends. A file that shrinks behind the current position is found when the next turn reads there. When `sendfile` is refused with `EINVAL` or `ENOSYS`, `sendPieces` works out its own turn from the current `sent_`, so that call stays bounded too. What needs checking outside Linux is that `writable` arrives there, since this path has not asked for that signal before.

A test should send a file of several MiB to a client that reads continuously, and check that one `sendTo` call advances by no more than the longest turn, that `writable` follows a `Waiting` result, and that the client receives every byte in order. It should also cover lengths of exactly 1,310,720 bytes and one byte more, because the first is requested whole and the second stops at 1,048,576. How much one call really sends still depends on the socket's room, so the assertions should be upper bounds and not exact counts.

@@ -11,6 +11,36 @@
 #include <algorithm>
 
 namespace {
+
+// A client that takes a body as fast as it is sent would keep the thread in one call of
+// sendTo until the whole file has gone, while whatever else its event loop serves waits.
+// A call therefore sends one turn of the body at most, and the next turn starts from the
+// event loop, when the socket signals that it is writable.
+
+// The turn of a body read and written in pieces: shorter than that of a file the system
+// copies, as each byte passes through this thread's memory.
+constexpr qint64 PiecesTurnBytes = 16 * FileBody::PieceSize;
+
+// Where in a body of length bytes the turn ends that starts once sent of them have gone.
+// A rest up to a quarter longer than a turn goes whole: so little is not worth another run
+// of the event loop.
+qint64 turnEnd(qint64 sent, qint64 length, qint64 turnBytes)
+{
+    const qint64 rest = length - sent;
+    if (rest <= turnBytes + turnBytes / 4)
+        return length;
+    return sent + turnBytes;
+}
+
+// Leaves the rest of the body for when the socket signals that it is writable: at once
+// from the event loop if only the turn is over, later if the socket is full. A socket that
+// failed meanwhile has no descriptor left to watch, and reports the failure itself.
+FileBody::Progress waitForWritable(ClientSocket &socket)
+{
+    if (socket.socketDescriptor() != -1)
+        socket.signalWhenWritable();
+    return FileBody::Progress::Waiting;
+}
 
 #ifdef Q_OS_LINUX
 // sendfile has no MSG_NOSIGNAL: SIGPIPE is blocked on the thread that sends files, from its
@@ -47,6 +77,10 @@
     const timespec none{};
     sigtimedwait(&pipe, nullptr, &none);
 }
+
+// The turn of a body the system copies from the file to the socket: long enough that the
+// runs of the event loop between turns cost little beside the copying.
+constexpr qint64 FileTurnBytes = 1024 * 1024;
 #endif
 
 } // namespace
@@ -79,8 +113,9 @@
 {
 #ifdef Q_OS_LINUX
     blockPipeSignal();
-    while (sent_ < length_) {
-        const qint64 wanted = length_ - sent_;
+    const qint64 end = turnEnd(sent_, length_, FileTurnBytes);
+    while (sent_ < end) {
+        const qint64 wanted = end - sent_;
         off_t offset = sent_;
         const ssize_t taken =
             ::sendfile(static_cast<int>(socket.socketDescriptor()), file_->handle(), &offset, size_t(wanted));
@@ -89,20 +124,16 @@
             socket.countMoved(taken);
             // Less than was asked for: the socket is full (or the file ends, which the next
             // call tells).
-            if (taken < wanted) {
-                socket.signalWhenWritable();
-                return Progress::Waiting;
-            }
+            if (taken < wanted)
+                return waitForWritable(socket);
             continue;
         }
         if (taken == 0)
             return Progress::FileEnded;
         if (errno == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            socket.signalWhenWritable();
-            return Progress::Waiting;
-        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return waitForWritable(socket);
         // A file system that cannot hand its files to a socket has them read and written.
         if (errno == EINVAL || errno == ENOSYS) {
             inPieces_ = true;
@@ -112,6 +143,9 @@
         takePendingPipeSignal();
         return Progress::Failed;
     }
+    // The turn is over, though the socket may take more.
+    if (sent_ < length_)
+        return waitForWritable(socket);
     return Progress::Done;
 #else
     return sendPieces(socket);
@@ -120,10 +154,11 @@
 
 FileBody::Progress FileBody::sendPieces(ClientSocket &socket)
 {
-    while (sent_ < length_) {
+    const qint64 end = turnEnd(sent_, length_, PiecesTurnBytes);
+    while (sent_ < end) {
         if (!file_->seek(sent_))
             return Progress::FileEnded;
-        const QByteArray piece = file_->read(std::min(PieceSize, length_ - sent_));
+        const QByteArray piece = file_->read(std::min(PieceSize, end - sent_));
         if (piece.isEmpty())
             return Progress::FileEnded;
         sent_ += piece.size();
@@ -133,5 +168,9 @@
         if (socket.bytesToWrite() > 0)
             return Progress::Waiting;
     }
+    // The turn is over with nothing left waiting in the socket, which therefore has no part
+    // to report: the signal that it is writable starts the next turn.
+    if (sent_ < length_)
+        return waitForWritable(socket);
     return Progress::Done;
 }
